When a mount helper's command cannot be started and writes nothing to standard error, why() ends in a bare "failed: ", so a skipped or failing test does not say which tool is missing. unmount has a related fault: it returns true for an ntfs-3g mount that is still in place if mountpoint cannot be run, or if the ntfs-3g process behind the mount has died. Make why() give a reason in such cases, and make unmount really take those mounts down, so that tests leave no stale mounts behind. Ordinary mounts, plain folders and existing error messages should behave as they do today.

unmount relies on one test, run_program({"mountpoint", "-q", folder}, out, err) == 0. While that holds, it calls umount. Anything other than 0 ends the loop and returns true. That is right for a plain folder, where mountpoint runs and exits non-zero. The trouble is that a non-zero result also covers cases in which mountpoint has not said that nothing is mounted.

The first such case is the value -1, which run_program returns when the program could not be started or did not exit. If mountpoint is not installed, the first evaluation of the loop condition yields -1 == 0, which is false, so unmount returns true without calling umount once. The second case is a FUSE mount whose serving process has died. Looking at such a folder fails with ENOTCONN, and mountpoint probably exits non-zero because it cannot stat the path. The mount is still in the table, and umount could remove it, but again umount is never called.

The same -1 causes the weak messages. mount() and both mount constructors build m_why from a prefix, the word "failed: " and trimmed(err). A program that never started has probably written nothing to standard error, so the text stops after the colon. The losetup message at least prints the status in parentheses, but "(-1): " tells a reader little unless they know what run_program means by it. The header promises that why says what was missing, and a missing tool is the case where that matters most.

Both faults come from treating a command's silence as an answer, so I handle them together. I name the value -1 not_run, so that its meaning is written down once, and use it in the message helper and in the mount check.

For the messages I add failure_text, which takes the program name, the status and the captured standard error. If the trimmed error text is not empty, it returns exactly that, so messages that already carry a reason stay as they are. If the text is empty and the status is not_run, it names the program and says that it could not be started or did not exit. I keep both halves of that wording because -1 does not tell them apart. For any other status with empty error text it gives the exit status.

Take a loop device /dev/loop0 on a machine without ntfs-3g, with nothing on standard error. Today m_why becomes "ntfs-3g /dev/loop0 failed: " with nothing after it. With failure_text it becomes "ntfs-3g /dev/loop0 failed: ntfs-3g could not be started or did not exit". The losetup branch also fires when the status is 0 but the output does not begin with /dev/loop. With empty error text that message now ends in "exit status 0, nothing on standard error", which repeats the number but no longer looks cut off.

For unmount I move the question into is_mount_point. It still asks mountpoint first and believes a 0. I don't want to replace mountpoint with a comparison of device numbers, because a bind mount within one file system has the same device as its parent, and mountpoint can recognise such a mount where the comparison cannot. The comparison only serves as a fallback for the moment when mountpoint did not run. In that fallback a same-device bind mount still goes unnoticed, as it does now, but a file system mounted by ntfs-3g has a device number of its own and is found.

When mountpoint gives anything but 0, the function calls stat on the folder. If stat fails with ENOTCONN, the folder may be the dead mount itself, or it may merely lie below one. In the second case the folder is not known to be a mount point, and trying umount on it for half a minute would help nobody. So I also require that the folder's parent can be examined. parent_of finds the parent by cutting the path text, because asking for ".." would have to pass through the dead mount and would fail in both cases. It ignores trailing slashes and gives "." for a bare relative name.

If stat succeeds and mountpoint did run, its non-zero answer stands and the result is false, which preserves the immediate return for plain folders. If mountpoint did not run, I compare st_dev of the folder with st_dev of folder + "/..". Here the real ".." is the better choice than the cut path: if the folder is given through a symbolic link, stat follows the link, and ".." then belongs to the link's target and not to the place where the link sits.

Consider a dead ntfs-3g mount on /tmp/a, with mountpoint exiting 1. At present the condition 1 == 0 is false and unmount returns true with the mount left in place. With the new check, stat on /tmp/a fails with ENOTCONN, stat on /tmp/ succeeds, is_mount_point returns true, and umount runs. If umount exits 0, unmount returns true and this time the statement is correct. The folder can then be removed, which a remaining mount would prevent.

The final answer after the lazy umount -l needs the same treatment. It is currently run_program of mountpoint != 0, so a mountpoint that cannot run counts as proof that the mount is gone. Using !is_mount_point(folder) there keeps the entry test and the closing test consistent. The thirty-second limit, the 50 millisecond pause and the order of the plain and lazy attempts stay as they are.

I considered leaving the loop at once when umount itself returns not_run, since a missing program will not appear within half a minute. But -1 also stands for a umount that started and did not exit normally, and for that one another attempt is reasonable. The existing retry gives a correct result in both situations, only slowly in the first, so I leave it alone. The change needs cerrno for ENOTCONN and sys/stat.h for stat. The signature of unmount is untouched, which matters because a test helper also calls it directly.

A test for the messages can run with a PATH that lacks ntfs-3g and check that why() names the program and does not end at the colon. For unmount, a root-only test can kill the ntfs-3g process of an ntfs_mount, call unmount on its folder and check that the result is true and that rmdir on the folder succeeds. A second one can hide mountpoint from PATH while umount stays reachable and expect the same outcome. A plain temporary folder should still return true without the retry delay.

@@ -3,11 +3,15 @@
  * umount, and undoes it all in destructors. Constructors don't throw on a failed command: they
  * leave the reason in m_why and an empty device or folder, which the destructors read as nothing
  * to undo. Teardown of the mounts goes through unmount, and the folder is removed after it.
+ * A command that could not be run is told apart from one that ran and said no: it gets a reason of
+ * its own in m_why, and a mountpoint that did not run does not count as "nothing mounted".
  */
 #include "tests/support/loop_mount.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,19 +28,58 @@
   return text;
 }
 
+// What run_program returns for a program that could not be started or did not exit.
+constexpr int not_run = -1;
+
+// The reason for a failed command: its standard error, or how it ended when it wrote nothing there.
+// A program that is not installed may write nothing, so its name has to come from here.
+std::string failure_text(const std::string& program, int status, const std::string& err) {
+  const std::string text = trimmed(err);
+  if (!text.empty()) return text;
+  if (status == not_run) return program + " could not be started or did not exit";
+  return "exit status " + std::to_string(status) + ", nothing on standard error";
+}
+
+// The folder above, by the text of the path alone: "/a/b/" gives "/a/", and a bare name gives ".".
+// Unlike folder + "/..", it can be looked at when folder itself cannot.
+std::string parent_of(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return folder.substr(0, slash + 1);
+}
+
+// Whether something is mounted on folder. Only a 0 from mountpoint is taken at its word: it also
+// fails on a mount it cannot look at, and it may not have run at all.
+bool is_mount_point(const std::string& folder) {
+  std::string out, err;
+  const int status = run_program({"mountpoint", "-q", folder}, out, err);
+  if (status == 0) return true;
+  struct stat here, above;
+  if (stat(folder.c_str(), &here) != 0) {
+    // A FUSE mount whose process has died answers ENOTCONN and still has to be unmounted. So does
+    // every path below it, but there the parent cannot be looked at either.
+    return errno == ENOTCONN && stat(parent_of(folder).c_str(), &above) == 0;
+  }
+  if (status != not_run) return false;
+  // Without mountpoint, a device other than the parent's gives the mount away. Through "..", so
+  // that a symbolic link is compared at its target.
+  if (stat((folder + "/..").c_str(), &above) != 0) return false;
+  return here.st_dev != above.st_dev;
+}
+
 }  // namespace
 
 bool unmount(const std::string& folder) {
   std::string out, err;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // mountpoint -q exits 0 only for a mount point, so a folder with nothing mounted on it returns
-  // true at once.
-  while (run_program({"mountpoint", "-q", folder}, out, err) == 0) {
+  // A folder with nothing mounted on it returns true at once; a mount whose process has died does
+  // not, and goes through umount like any other.
+  while (is_mount_point(folder)) {
     if (run_program({"umount", folder}, out, err) == 0) return true;
     // Checked only after a failed umount, so at least one plain attempt comes before the lazy one.
     if (std::chrono::steady_clock::now() > give_up) {
       run_program({"umount", "-l", folder}, out, err);
-      return run_program({"mountpoint", "-q", folder}, out, err) != 0;
+      return !is_mount_point(folder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -54,7 +97,7 @@
   if (writable) args.erase(args.begin() + 1);
   const int status = run_program(args, out, err);
   if (status != 0 || trimmed(out).compare(0, 9, "/dev/loop") != 0) {
-    m_why = "losetup -f --show failed (" + std::to_string(status) + "): " + trimmed(err);
+    m_why = "losetup -f --show failed (" + std::to_string(status) + "): " + failure_text("losetup", status, err);
     return;
   }
   m_device = trimmed(out);
@@ -68,7 +111,7 @@
   std::string out, err;
   const int status = run_program({"ntfs-3g", "-o", m_writable ? "rw" : "ro", m_device, m_folder}, out, err);
   if (status != 0) {
-    m_why = "ntfs-3g " + m_device + " failed: " + trimmed(err);
+    m_why = "ntfs-3g " + m_device + " failed: " + failure_text("ntfs-3g", status, err);
     rmdir(m_folder.c_str());
     m_folder.clear();
     return m_folder;
@@ -95,7 +138,7 @@
   std::string out, err;
   const int status = run_program({"ntfs-3g", "-o", "rw", image, m_folder}, out, err);
   if (status != 0) {
-    m_why = "ntfs-3g " + image + " failed: " + trimmed(err);
+    m_why = "ntfs-3g " + image + " failed: " + failure_text("ntfs-3g", status, err);
     if (m_made) rmdir(m_folder.c_str());
     // Must follow the rmdir, which needs the path.
     m_folder.clear();
@@ -117,7 +160,7 @@
   std::string out, err;
   const int status = run_program({"mount", "-t", type, "-o", options, source, m_folder}, out, err);
   if (status != 0) {
-    m_why = "mount -t " + type + " " + source + " failed: " + trimmed(err);
+    m_why = "mount -t " + type + " " + source + " failed: " + failure_text("mount", status, err);
     rmdir(m_folder.c_str());
     m_folder.clear();
   }
